kx_screenshots exists so that its pictures can be compared before and after a change of the look, but it only writes files and prints their names, so each pair has to be compared by eye. Add an optional `--compare <earlier folder>`. With it, each printed line should say whether the picture is the same as the earlier one of that window, new, or changed and where, even when the numbering has shifted. At the end, list earlier pictures with no counterpart and print totals. Refuse an earlier folder that is missing or not given. Without the option, runs and output stay as they are.

The comment at the top of the program tells the reader to compare the pictures before and after a change of the look, yet nothing in the program helps with that. `save` builds a name, grabs the widget, writes the PNG into `g_dir` and prints the name. After two runs the operator has two folders and must open the pictures pair by pair. A shifted border or a slightly different grey is easy to miss that way, and this is the sort of difference the tool is meant to reveal.

An ordinary file comparison between the two folders is a weak substitute, because of how names are made. `save` puts `++g_seq` in front, padded to three digits, so the name depends on how many pictures came before it. Suppose a change makes one more message box appear early in the run. What was `012-tab-X.png` is then `013-tab-X.png`, and so is every later picture shifted by one. A comparison by file name would report all of those as unrelated files although the windows look exactly as before.

I therefore match pictures by the part of the name after the first dash, which is the kind and the title. The earlier folder's PNG names are read once at the start, sorted, into a list. For each new picture `takeEarlier` takes the first name in that list with the same kind and title and removes it. Removal matters because message boxes are saved under their text, and the same text can come up twice: the first new one then pairs with the first earlier one and the second with the second. Whatever is left in the list at the end has no counterpart in this run.

The alternative is to drop the number from the file names, but I reject it. The number keeps the folder in the order of the run, it keeps two message boxes with the same text from overwriting each other, and existing folders already carry it. Matching without the number gives the benefit and leaves the names alone.

For the comparison itself I read the PNG that has just been written back from disk instead of using the grabbed pixmap directly. The earlier picture has been through the PNG writer and reader, and the grabbed one may be in another pixel format, for instance with premultiplied alpha. If both sides take the same route, a conversion cannot show up as a difference. Both are then converted to `Format_ARGB32`, so that comparing `QRgb` values is well defined.

The result has to be more useful than yes or no. Some windows probably show things that vary between runs, such as a time or a blinking text cursor, and I do not want to guess at a tolerance that could hide a real change. So `compared` counts the differing pixels and reports the rectangle that encloses them. If a filled block of 40 by 16 pixels at position 10,20 has another colour, today the program prints only the name. With the option it prints the name followed by `changed, 640 pixels within 40x16 at 10,20`. A reader can tell from such a line whether the difference is a small spot or the whole window.

Different sizes are handled before any pixel is read, because the scan lines would not correspond and the loop would run past the smaller image. A window that was 400x300 and is now 420x300 gives `changed, 400x300 before and 420x300 now`. When there is no earlier picture the line says `new`. An earlier file that cannot be read as an image also loads as a null `QImage` and gets the same word, which I accept, since there is nothing to compare in either case.

On the command line, today the first argument is the folder and the second, if present, is the service address. `tools/screenshots` starts the program and probably passes just these, so both must keep their position and meaning. I collect the positional arguments into a list and take `--compare` and its value out wherever they occur. `out` alone therefore gives one positional argument as before, and `--compare old out` gives `out` as the folder and `old` as the earlier one. A third positional argument would be shorter to write, but it would force the caller to spell out the service address just to reach it.

The wrong uses need clear answers. `out --compare` with nothing after it, or with an empty value as from an unset shell variable, prints the usage and returns 2; otherwise the run would silently compare nothing. A folder that does not exist gets its own message and also returns 2. I check this before `mkpath`, so a mistyped name does not leave an empty output folder behind, and before the long run through the windows starts.

The exit code after a completed run stays 0 even when pictures have changed. A changed picture is often the very purpose of the work, and the codes 1 and 2 already mean that the run could not be done. The last printed line carries the totals instead: the number of pictures, then how many are changed, new and gone. A script that wants to react can read that line.

Without the option, `g_before` is empty and `g_earlier` stays empty, so `takeEarlier` returns a null image without touching the disk. `save` then prints the bare name exactly as now, and the closing summary is skipped. Anything that reads the output of an ordinary run gets the same lines as today.

A test needs the demo service, so I would check this with whole runs. A run compared with an untouched copy of its own output should report `same`, apart from windows that show varying content. Deleting one file from the earlier folder should give one `new`. Renumbering the earlier files without changing their order should alter nothing in the result, which pins down the matching. An extra PNG with an unknown title should be listed as `gone`. Painting a small block into one earlier picture should give the expected pixel count and rectangle.

@@ -2,7 +2,9 @@
 // picture of each kind of window into <folder>: login (also after a wrong password), the main
 // window, every module tab, and what their tools open (column settings, print preview, edit
 // windows, pickers, search dialogs, message boxes). Run by tools/screenshots, which starts
-// the service and an X server; compare the pictures before and after a change of the look.
+// the service and an X server. To see what a change of the look does, run it before and after
+// the change, the second time with --compare <earlier folder>: each line printed then says
+// whether the picture differs from the earlier one of the same window, and where.
 #include "uFrmClient.h"
 #include "uFrmLogon.h"
 #include "uHttpWeb.h"
@@ -20,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +36,11 @@
 
 QString g_dir;
 int g_seq = 0;
+// With --compare: the earlier folder, its pictures not matched yet, and the counts.
+QString g_before;
+QStringList g_earlier;
+int g_changed = 0;
+int g_new = 0;
 
 void settle(int ms = 250)
 {
@@ -48,11 +56,59 @@
     return s.left(40);
 }
 
+// The earlier picture of the same window, null when there is none. The number in front of the
+// name does not count: one window more or less shifts it for all that follow.
+QImage takeEarlier(const QString& name)
+{
+    const QString window = name.section(QLatin1Char('-'), 1);
+    for (int i = 0; i < g_earlier.size(); ++i)
+        if (g_earlier.at(i).section(QLatin1Char('-'), 1) == window)
+            return QImage(QDir(g_before).filePath(g_earlier.takeAt(i)));
+    return QImage();
+}
+
+// What to say of a picture beside the earlier one; counts it for the summary.
+QString compared(const QImage& before, const QImage& now)
+{
+    if (before.isNull()) {
+        ++g_new;
+        return QStringLiteral("new");
+    }
+    if (before.size() != now.size()) {
+        ++g_changed;
+        return QStringLiteral("changed, %1x%2 before and %3x%4 now")
+            .arg(before.width()).arg(before.height()).arg(now.width()).arg(now.height());
+    }
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    }
+    if (pixels == 0)
+        return QStringLiteral("same");
+    ++g_changed;
+    return QStringLiteral("changed, %1 pixels within %2x%3 at %4,%5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 void save(QWidget* w, const QString& kind, const QString& title)
 {
     const QString name = QStringLiteral("%1-%2-%3.png").arg(++g_seq, 3, 10, QLatin1Char('0')).arg(kind, fileSafe(title));
-    w->grab().save(QDir(g_dir).filePath(name));
-    std::printf("%s\n", qPrintable(name));
+    const QString path = QDir(g_dir).filePath(name);
+    const QImage before = takeEarlier(name);
+    w->grab().save(path);
+    if (g_before.isEmpty())
+        std::printf("%s\n", qPrintable(name));
+    else // read back, so that both pictures went through the same file format
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(compared(before, QImage(path))));
     std::fflush(stdout);
 }
 
@@ -110,14 +166,32 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kx_screenshots <folder> [service url]\n");
+    QStringList args;
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--compare")) {
+            args << arg;
+            continue;
+        }
+        g_before = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        usable = !g_before.isEmpty();
+    }
+    if (!usable || args.isEmpty()) {
+        std::fprintf(stderr, "usage: kx_screenshots [--compare <earlier folder>] <folder> [service url]\n");
         return 2;
     }
-    g_dir = QString::fromLocal8Bit(argv[1]);
+    if (!g_before.isEmpty()) {
+        if (!QDir(g_before).exists()) {
+            std::fprintf(stderr, "kx_screenshots: there is no folder %s to compare with\n", qPrintable(g_before));
+            return 2;
+        }
+        g_earlier = QDir(g_before).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+    g_dir = args.at(0);
     QDir().mkpath(g_dir);
-    if (argc > 2)
-        KxSetServiceUrl(QString::fromLocal8Bit(argv[2]));
+    if (args.size() > 1)
+        KxSetServiceUrl(args.at(1));
     const QString url = QStringLiteral("korvadex://varnoq_demo/");
     KxRegisterSkin(app);
     KxLoadQtTranslations(app);
@@ -198,5 +272,10 @@
     THttpWeb web;
     web.setModule(QStringLiteral("PowerMger.Module"));
     web.SendData();
+    if (!g_before.isEmpty()) {
+        for (const QString& name : g_earlier)
+            std::printf("%s: gone\n", qPrintable(name));
+        std::printf("%d pictures: %d changed, %d new, %d gone\n", g_seq, g_changed, g_new, int(g_earlier.size()));
+    }
     return 0;
 }
